The program entry tests fix the clock at 10 March 1996, but tests that reset the program between runs fall back to the host's clock, so nothing there can check the date or the colours. The tests should show how far a run gets before each early end: whether the date has been read and the colours drawn. Also wanted are cases for a clock month without records, a month whose calls cost nothing, and a January clock with no argument. The tests that choose a month or predict the colours should also confirm that the run reaches its first wait for a key.

SetUp resets the program and then, as its last step, fixes the clock at 10 March 1996, 21:04:17. Its comment says that this gives the tests without an argument month 3 and day 10. That holds for a test that runs the entry once. It does not hold after a second reset, because `log_fixture::reset_program` calls `pc98::machine_reset`, and the runtime's own reset is documented as going back to the host clock.

Three tests reset inside a loop without setting the clock again: the missing log, the input error, and the month without data. Their present checks survive, because a message, a status and a month given as an argument do not depend on today. But the first thing I want to add there is a check on `stats.today_month`, and under the host's clock its value would differ from one day to the next.

Take the input error with the words "3" and "4". Today the loop resets, runs, and sees status 1, the red message and zero logins. If the host's date is 20 July, the run has read month 7 and day 20, and no assertion can name those numbers. With the clock fixed again after the reset, the same run has to leave month 3 and day 10, and the test can say so.

So reset and clock belong together. I put them in one fixture method, `start_over`, which resets and then fixes the clock, in that order, since the other order would lose the clock again. It takes the time as a parameter with `kToday` as the default, because two of the new cases need a different day. SetUp calls it first, where the reset already stands, so the rest of the preparation keeps its order. The clock is then fixed a little earlier than now, which should not matter to `unsetenv` or to the scratch directory.

The alternative is to repeat `set_fixed_clock` after each reset in the loops. That works, but it leaves the trap open: the next person who writes a loop with a bare reset gets the host's clock without any sign of it. A method whose comment states the reason is harder to misuse.

With a dependable clock, the early ends can show how far a run came. The entry opens the log first, then takes the date, the command line, the colours and the month sequence. For a missing log I expect `stats.today_month` to be 0 still, since the reset clears the statistics and the date has not been read. I also add the single word "4" there. With a log that word would lead to the no-data message, so getting the log message shows that the log check precedes the month as well.

For the input error the date must be there and the colours must not. I read `banner_colour` after the reset and compare both colours with that value after the run. The colours header says that the reset makes both of them white, so one saved value serves for both, and the test need not write down the number of white. There is a small limit: white is also one of the six colours that can be drawn, so a wrongly early draw that gave white twice would pass. I accept that, because an assertion against it would depend on which colours this particular seed gives.

The month without data is the opposite case. It ends inside the month sequence, so the colours should already be drawn. To check that, the test needs the same prediction that `ColoursComeFromTheClock` makes inline: seed with the low 16 bits of the time, take two draws modulo 6, and map each through the table that leaves out 0 and 3. I move that calculation into `colours_of_the_clock`, which returns a small struct with the banner's and the frame's colour, so that the mapping stands in one place for both tests.

The prediction uses the same generator as the program, so the order of calls matters. It has to come after `start_over`, because the reset reseeds the generator and the clock supplies the seed, and before the run. Drawing twice beforehand does not disturb the run: the program's own draw counter has just been reset, so its first draw reseeds from the clock. `ColoursComeFromTheClock` already relies on this order.

The no-data end has two gaps. No test reaches it with no argument and a log that holds records. With the clock at 2 May 1996 and the February and March log, the entry must choose month 5, find nothing and end with status 1 and the no-data message. At present the only no-argument run that ends this way has an empty log, and it would pass even if the month were taken wrongly.

The second gap is what counts as data. The aggregation header says that the program ends when the month has no telephone fee, which is not the same as having no records. A log with one February call of 30 yen and one March call of 12 minutes 45 seconds at 0 yen separates the two. Under a March clock the current fee is 0, so the run must end with the no-data message although a March record exists. A check that counted records instead would let this run through, and none of the present cases would notice.

The change of year is covered only through an argument today: " 1" selects January while today stays 10 March. I add the same log under a clock of 2 January 1996 with no argument. Month and today's month are then both 1, the month before is 12, and the fees are 20 for January and 30 for December. The two tests share the log as `kNewYearLog`, and the remark about the default year moves to that constant, because it now explains both uses.

The tests for successful months ignore what `run` returns. `NoArgumentTakesTheMonthOfTheDate` and `ArgumentChoosesTheMonth` inspect the statistics, so a run that filled them and then ended early with status 1 could pass, at least where the transcript is not compared. The scripted front end ends a run with status 125 when the program waits for a key and none is queued. Expecting that value, named `kWaitedForAKey`, shows that the run got past the month sequence to a screen that waits. I add the same expectation to `ColoursComeFromTheClock`.

I leave some things out on purpose. I do not check the month before in the cases "0" and "-3", because the documented rule speaks only of January, and I do not check `stats.month` after an input error, since nothing says what it should hold there. The cases that remain follow from the order of the entry's steps and from the documented meaning of the statistics. If one of them fails, it points to a step that has moved or to a month chosen wrongly.

@@ -28,17 +28,42 @@
 const char kInputError[] = "\x1b[31m入力エラー！\x1b[0m\n";
 const char kNoData[] = "\x1b[31mその月のファイルはありません！\x1b[0m\n";
 
+// The status of a run that gets as far as waiting for a key, since these tests type none.
+constexpr int kWaitedForAKey = 125;
+
+// The time at which a run starts unless the test chooses another one.
+const libc::LocalTime kToday{1996, 3, 10, 21, 4, 17};
+
+struct DrawnColours {
+  int16_t banner, frame;
+};
+
+// What a run started at the clock's present time draws: the first two draws after seeding with
+// the low 16 bits of the time, the banner's first and the frame's second.
+DrawnColours colours_of_the_clock() {
+  libc::srand(static_cast<uint16_t>(static_cast<uint32_t>(libc::time())));
+  const int first = libc::rand() % 6, second = libc::rand() % 6;
+  // Maps a remainder of 0 to 5 to a colour, leaving out 0 and 3: a draw of 2 gives colour 4.
+  const int16_t colour_of[6] = {1, 2, 4, 5, 6, 7};
+  return {colour_of[first], colour_of[second]};
+}
+
 class ProgramEntry : public ::testing::Test {
  protected:
   testing_support::TranscriptCapture transcript_capture_;  // what the program printed
+  // Program and machine as before a run that starts at the time now. The reset goes back to the
+  // host's clock, so the clock must be fixed after it. kToday gives the tests without an argument
+  // month 3 and day 10.
+  void start_over(const libc::LocalTime& now = kToday) {
+    log_fixture::reset_program();
+    libc::set_fixed_clock(now);
+  }
   void SetUp() override {
-    log_fixture::reset_program();
+    start_over();
     ::unsetenv("TELFEE");
     old_cwd_ = fs::current_path();
     dir_ = log_fixture::scratch_dir();
     fs::current_path(dir_);
-    // Fixes today at 10 March 1996, which gives the tests without an argument month 3 and day 10.
-    libc::set_fixed_clock(libc::LocalTime{1996, 3, 10, 21, 4, 17});
   }
   void TearDown() override { fs::current_path(old_cwd_); }
 
@@ -72,22 +97,36 @@
                               record("03", "10", "08", "00:12:45", 40) +
                               record("03", "11", "22", "00:01:00", 10);
 
+// Both records carry record()'s default year, 1996, yet December still counts as the month
+// before January.
+const std::string kNewYearLog = record("12", "24", "09", "00:03:00", 30) +
+                                record("01", "02", "09", "00:01:00", 20);
+
 TEST_F(ProgramEntry, MissingLogIsReportedBeforeTheArguments) {
-  // Two words would be an input error if a log were there. Getting the log message instead shows
-  // which check comes first.
-  for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{"3", "4"}}) {
-    log_fixture::reset_program();
+  // Two words would be an input error if a log were there, and 4 could be a month without data.
+  // Getting the log message instead shows which check comes first.
+  for (const auto& words : {std::vector<std::string>{}, std::vector<std::string>{"4"},
+                            std::vector<std::string>{"3", "4"}}) {
+    start_over();
     EXPECT_EQ(run(words), 1);
     EXPECT_EQ(testing_support::transcript(), kNoLog);
+    // The run ended before it read the date.
+    EXPECT_EQ(stats.today_month, 0);
   }
 }
 
 TEST_F(ProgramEntry, TwoOrMoreArgumentsAreAnInputError) {
   put_log(kMarchLog);
   for (const auto& words : {std::vector<std::string>{"3", "4"}, std::vector<std::string>{"3", "4", "5"}}) {
-    log_fixture::reset_program();
+    start_over();
+    const int16_t undrawn = banner_colour;  // both colours start white
     EXPECT_EQ(run(words), 1);
     EXPECT_EQ(testing_support::transcript(), kInputError);
+    // The date is read before the words are looked at, the colours are drawn only after them.
+    EXPECT_EQ(stats.today_month, 3);
+    EXPECT_EQ(stats.today_day, 10);
+    EXPECT_EQ(banner_colour, undrawn);
+    EXPECT_EQ(frame_colour, undrawn);
     // March has records, so a zero here shows that the run ended before aggregating them.
     EXPECT_EQ(stats.current.logins, 0);
   }
@@ -102,10 +141,14 @@
   // The converted number is kept as it is, without clamping: "abc" gives 0 and "-3" gives -3.
   // Month 4 is a real month that simply has no records.
   for (const auto& c : cases) {
-    log_fixture::reset_program();
+    start_over();
+    const DrawnColours expected = colours_of_the_clock();
     EXPECT_EQ(run({c.word}), 1) << c.word;
     EXPECT_EQ(testing_support::transcript(), kNoData) << c.word;
     EXPECT_EQ(stats.month, c.month) << c.word;
+    // This end comes in the month sequence, after the colours.
+    EXPECT_EQ(banner_colour, expected.banner) << c.word;
+    EXPECT_EQ(frame_colour, expected.frame) << c.word;
   }
 }
 
@@ -115,9 +158,28 @@
   EXPECT_EQ(testing_support::transcript(), kNoData);
 }
 
+TEST_F(ProgramEntry, MonthOfTheDateWithoutRecordsEnds) {
+  put_log(kMarchLog);
+  start_over(libc::LocalTime{1996, 5, 2, 9, 0, 0});
+  EXPECT_EQ(run({}), 1);
+  EXPECT_EQ(testing_support::transcript(), kNoData);
+  EXPECT_EQ(stats.today_month, 5);
+  EXPECT_EQ(stats.today_day, 2);
+  EXPECT_EQ(stats.month, 5);
+}
+
+TEST_F(ProgramEntry, MonthWithoutAFeeHasNoData) {
+  // March has a record, but its call cost nothing: the fee decides, not the number of records.
+  put_log(record("02", "27", "09", "00:03:00", 30) + record("03", "10", "08", "00:12:45", 0));
+  EXPECT_EQ(run({}), 1);
+  EXPECT_EQ(testing_support::transcript(), kNoData);
+  EXPECT_EQ(stats.month, 3);
+  EXPECT_EQ(stats.current.phone_fee, 0);
+}
+
 TEST_F(ProgramEntry, NoArgumentTakesTheMonthOfTheDate) {
   put_log(kMarchLog);
-  run({});
+  EXPECT_EQ(run({}), kWaitedForAKey);
   EXPECT_EQ(stats.today_month, 3);
   EXPECT_EQ(stats.today_day, 10);
   EXPECT_EQ(stats.month, 3);
@@ -128,13 +190,22 @@
   EXPECT_EQ(testing_support::transcript(), "");
 }
 
+TEST_F(ProgramEntry, NoArgumentInJanuaryLooksBackToDecember) {
+  put_log(kNewYearLog);
+  start_over(libc::LocalTime{1996, 1, 2, 9, 0, 0});
+  EXPECT_EQ(run({}), kWaitedForAKey);
+  EXPECT_EQ(stats.today_month, 1);
+  EXPECT_EQ(stats.month, 1);
+  EXPECT_EQ(stats.prev_month, 12);
+  EXPECT_EQ(stats.current.phone_fee, 20);
+  EXPECT_EQ(stats.previous.phone_fee, 30);
+}
+
 TEST_F(ProgramEntry, ArgumentChoosesTheMonth) {
-  // Both records carry record()'s default year, 1996, yet December still counts as the month
-  // before January.
-  put_log(record("12", "24", "09", "00:03:00", 30) + record("01", "02", "09", "00:01:00", 20));
+  put_log(kNewYearLog);
   // The leading blank is skipped in the conversion. The argument changes only the month shown, so
   // today stays 10 March.
-  run({" 1"});
+  EXPECT_EQ(run({" 1"}), kWaitedForAKey);
   EXPECT_EQ(stats.month, 1);
   EXPECT_EQ(stats.prev_month, 12);
   EXPECT_EQ(stats.today_month, 3);
@@ -145,16 +216,11 @@
 
 TEST_F(ProgramEntry, ColoursComeFromTheClock) {
   put_log(kMarchLog);
-  // The first two draws after seeding with the low 16 bits of the time.
-  libc::srand(static_cast<uint16_t>(static_cast<uint32_t>(libc::time())));
-  // The clock is fixed, so the entry seeds with the same value and repeats these draws, the
-  // banner's first and the frame's second.
-  const int first = libc::rand() % 6, second = libc::rand() % 6;
-  // Maps a remainder of 0 to 5 to a colour, leaving out 0 and 3: a draw of 2 gives colour 4.
-  const int16_t colour_of[6] = {1, 2, 4, 5, 6, 7};
-  run({});
-  EXPECT_EQ(banner_colour, colour_of[first]);
-  EXPECT_EQ(frame_colour, colour_of[second]);
+  // The clock is fixed, so the entry seeds with the same value and repeats these draws.
+  const DrawnColours expected = colours_of_the_clock();
+  EXPECT_EQ(run({}), kWaitedForAKey);
+  EXPECT_EQ(banner_colour, expected.banner);
+  EXPECT_EQ(frame_colour, expected.frame);
 }
 
 TEST_F(ProgramEntry, ColoursAreNeverBlackOrMagenta) {
